When a newer command such as cert-info or export ends in an option that takes a value, with no value after it, the option is silently dropped and the run continues with whatever was set before. A mistyped command line then looks accepted. These commands should refuse it with status 1 and name the option, in text and JSON. The 1.0 commands keep their behaviour.

In `parseOptions`, a value option that is the last argument meets `if (i + 1 >= args.size()) break;`, so the walk ends and nothing records that the flag was there. With `cert-info -f a.cer -o`, the output format stays as it was, `parsed.unknown` is empty and the input check presumably passes on the file path, so the handler runs as if `-o` had not been typed. For an option like `--scheme` or `--iter` the user gets a result made with other settings than they were about to give. The newer commands already refuse an argument they do not take, so passing over half an option is out of step with that.

I record the flag in `Parsed` in its own field, only when `strict` is set, and let `runCommand` refuse it on the path it already uses for unknown arguments. Storing it in `unknown` would be shorter, but the message would then call `-o` an unknown argument, which is false and would send the user looking for a typo. The 1.0 commands pass over unknown arguments by design, so for them a trailing flag still just ends the walk.

Both faults can occur together, as in `cert-info x -o`. The unknown argument comes earlier on the line and stays the one reported, in JSON and in text alike, so the text branch needs an `else if`. A missing value goes ahead of missing input, because `cert-info -f` causes both and the flag's name is the more useful answer. That run already prints the help with status 1; it now has a line above the help saying that `-f` lacks its value. The error kind is `invalidArgument`, since the option was given and only its value is at fault.

Under the new lines `cert-info -f a.cer -o` gives `参数缺少值: -o`, then the help, and status 1. `cert-info -f a.cer -o json -f` gives the same kind of error as JSON, because the earlier `-o` was already read. Tests should pin those two, the combined case with `x`, and a 1.0 command such as `sm2-info` with a trailing `-p`, which must behave as it does today.

@@ -342,6 +342,7 @@
   // Parsing stops when this is set, so the options may be only partly filled.
   bool help = false;                   // a help option was met
   std::optional<std::string> unknown;  // an argument the command does not take (newer commands)
+  std::optional<std::string> withoutValue;  // a value option with nothing after it (newer commands)
 };
 
 // Walks the arguments once, left to right. A flag from the command's table consumes the argument
@@ -371,7 +372,11 @@
       if (strict && !p.unknown) p.unknown = a;  // the 1.0 commands pass it over
       continue;
     }
-    if (i + 1 >= args.size()) break;  // a value option at the end keeps its value
+    if (i + 1 >= args.size()) {
+      // For the 1.0 commands a value option at the end keeps its value; the newer ones refuse it.
+      if (strict) p.withoutValue = a;
+      break;
+    }
     // The increment steps over the value so the next round does not take it for a flag. Setters
     // overwrite, so after "-o pem -o json" the format is "json".
     option->set(p.options, args[++i]);
@@ -407,12 +412,15 @@
 }
 
 // Findings that end before the handler runs: a newer command's argument it
-// does not take, or its missing input. The text form shows the command's
-// help after the line.
+// does not take, an option without its value, or its missing input. The text
+// form shows the command's help after the line.
 Findings refusedArguments(const Parsed& parsed) {
   // An unknown argument is reported ahead of missing input. A misspelled option often causes both,
-  // and its name is the more useful answer.
+  // and its name is the more useful answer. The same holds for an option without its value.
   if (parsed.unknown) return failed(Findings{}, Error{"未知参数: " + *parsed.unknown, ErrorKind::invalidArgument});
+  if (parsed.withoutValue) {
+    return failed(Findings{}, Error{"参数缺少值: " + *parsed.withoutValue, ErrorKind::invalidArgument});
+  }
   return failed(Findings{}, missingOption("缺少必需的参数"));
 }
 
@@ -428,7 +436,7 @@
 // Refuses bad arguments before the handler is called, so a refused run reads no input file. Both
 // paths put the command word into the findings here, before rendering.
 int runCommand(const Command& command, const Parsed& parsed, std::string& out) {
-  if (parsed.unknown || (command.hasInput && !command.hasInput(parsed.options))) {
+  if (parsed.unknown || parsed.withoutValue || (command.hasInput && !command.hasInput(parsed.options))) {
     Findings findings = refusedArguments(parsed);
     findings.command = std::string(command.word);
     // The same test as in render, so a caller that asked for JSON gets JSON for refused arguments
@@ -436,7 +444,11 @@
     if (outputFormOf(parsed.options.outputFormat) == OutputForm::json) {
       out += renderJson(findings);
     } else {
-      if (parsed.unknown) out += "未知参数: " + *parsed.unknown + "\n\n";
+      if (parsed.unknown) {
+        out += "未知参数: " + *parsed.unknown + "\n\n";
+      } else if (parsed.withoutValue) {
+        out += "参数缺少值: " + *parsed.withoutValue + "\n\n";
+      }
       out += command.help;
     }
     return 1;
